Constructing a `Player` in the player service tests opens the device's store, whose contract is to write the whole store before each save returns. Cases that check only levels, rewards or display order pay for that disk work on every XP gain, which makes a long run of gains unattractive to test. Those cases should run without touching the disk. The cases that check stored values should stay on the real store, and existing expectations should not change. A long climb through many levels should be covered, along with evidence that both kinds of storage behave alike.

The cost sits in the fixture. `Player` initialises its `storage` member with `test::openStore()`, and its constructor takes no arguments, so a test that declares `Player p;` gets that store whether it needs it or not. The constructor then hands the same pointer to `GameLevelStorage`, to `LevelStore` and to the player service itself, so any save these make goes to that one store.

That store is the application's real one. The `Storage` contract says that `save` writes the whole store before it returns, and I know that the file behind it is written to a temporary file, flushed to disk and renamed. This is right for a player's progress on a phone, but it is a heavy price for a test that only wants to know in which order two displays are told something.

The repeated operation in this service is `increaseXP`. Each call has to store a new XP value and, when the maximum is reached, a new level too, so it probably costs one or two full writes. The existing cases call it only a few times, which keeps the cost tolerable but also means that none of them follows the service over a long run of gains. I would like to have that long run, and I do not want it to be the slowest case in the suite.

The natural seam is already there. The services take a `std::shared_ptr<fw::Storage>`, and `Storage` is a small interface with five functions. A store that keeps an `fw::Map` in memory fits behind it without any change to the services. I call it `MemoryStore` and let the `Player` constructor accept a store, with a new `MemoryStore` as the default argument. A plain `Player p;` still compiles and simply stops using the disk.

I considered making the real store cheaper instead, for example by batching its writes. That would weaken the promise that a save is complete when it returns, and application code relies on that promise. Saving test time is no reason to touch it. I also considered leaving the real store as the default and opting individual tests into memory, but then the slow choice would remain the one that a new test gets by accident.

Some cases must not move. `FreshInstallAndSingleton` is about the state of a fresh install, `ReachingTheMaximumExactlyRaisesTheLevelByOneAtMost` belongs with the persisted progress, and `PlayerPropertiesAndGameStars` looks directly at what the store holds, starting with `hasProperty("stars_NORMAL")`. Those three pass `test::openStore()` explicitly, so they run against the same store as today, and the argument now tells a reader that the real store matters there.

`MemoryStore` has to behave like the real store where the services can tell the difference. `save` replaces the value under a key, `hasProperty` answers by key, and `read` returns a `Value` copy. Copying a `Value` that holds a map copies only the handle, so a map that is read and changed in place changes in the store, as the contract requires. `init` has nothing to open, and `reset` clears the map.

The one answer that the `Storage` contract does not spell out is a read of a missing key. I return an empty `Value`. The real store probably does the same, because the game level storage is documented to give 0 when its key holds no text, but this still has to be checked against its implementation. For that reason I keep it out of the shared test and pin only what the contract or the present checks already establish.

A stand-in that drifts from the real store would make fast tests misleading, so one case runs the same checks on both. It asks for a key that was never saved, saves the text 4.50 and reads back exactly that text, overwrites it with the number 4.5 and expects a number, and finally changes a stored map in place and reads the change back. `SCOPED_TRACE` names the store, so a failure shows at once which of the two disagrees.

For the long run I use the action "small", which earns 40 XP in the table that the tests register, where each level spans 100 XP. Because 40 is smaller than 100, no call can pass over a whole level, so the rule of one level per call never holds the player back. After n calls the XP is 40n and the level is 40n divided by 100, rounded down. The helper `climb` checks both after each call with `ASSERT_EQ`, so a failure stops at the first wrong step instead of repeating itself for all later ones.

Take 10 calls as an example. The XP ends at 400 and the level at 4, with four rewards on the way. Each call tells the display its level, minimum, maximum and XP, which makes 40 messages, and the four rewards bring the record to 44. I run this short climb on the real store, so the sequence of saves and reads is exercised there too, at a modest cost.

Now take 125 calls. The XP ends at 5000 and the level at 50, which is the last level with a coins row. The record holds 500 messages from the updates plus 50 rewards, 550 in total, and its last four entries are level 50, minimum 5000, maximum 5100 and XP 5000. With the fixture as it stands, each of those 125 calls would write the store to disk at least once. With `MemoryStore` they only assign entries in a map.

The expectations in `climb` count messages and rewards, but they do not count saves or table lookups. `MemoryStore` could easily count saves, and an upper limit per call would be a tempting performance check. However, the interface of the service promises no such number, and a test should not turn today's internal sequence into a requirement. I also leave out any timing check, since wall-clock limits in unit tests fail for reasons unrelated to the code.

Lifetime needs a moment of thought because the service is a singleton and can outlive the `Player` in a test. It holds the store through a shared pointer, so a `MemoryStore` stays alive for as long as the service refers to it. Each `Player` that is constructed without an argument gets its own empty store, because the default argument is evaluated at each call, so values seeded in one test cannot reach another through it. The comment at the top of the file should also say which store a test gets, so that the next author chooses deliberately.

@@ -5,15 +5,23 @@
  * were added. XP and level live in the store as text, so a test can seed them there after init.
  * The service is a singleton, and the fixture initializes the level service before handing it
  * over.
+ * A Player keeps its values in memory unless it is given a store, because the device's store
+ * writes its whole file on every save. Tests about what is stored pass test::openStore().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "framework/core/Value.h"
 #include "framework/game/logic/DefaultGameLevelRewards.h"
+#include "framework/storage/Storage.h"
 #include "framework/user/model/PlayerService.h"
 #include "support/CapturedLog.h"
 #include "support/OpenStore.h"
@@ -35,12 +43,28 @@
     }
 };
 
+// A store without a file: saving only replaces an entry of a map.
+struct MemoryStore : fw::Storage {
+    void init(const std::string&) override {}
+    void reset() override { values.clear(); }
+    bool hasProperty(std::string_view key) const override { return values.find(key) != values.end(); }
+    void save(const std::string& key, fw::Value value) override { values[key] = std::move(value); }
+    // The copy shares a stored map, so a change made through it is a change in the store.
+    fw::Value read(std::string_view key) const override {
+        const auto found = values.find(key);
+        return found == values.end() ? fw::Value() : found->second;
+    }
+
+    fw::Map values;
+};
+
 struct Player {
-    std::shared_ptr<fw::Storage> storage = test::openStore();
+    std::shared_ptr<fw::Storage> storage;
     fw::PlayerService& service = fw::PlayerService::getInstance();
     std::vector<std::string> told;
 
-    Player() {
+    explicit Player(std::shared_ptr<fw::Storage> store = std::make_shared<MemoryStore>())
+        : storage(std::move(store)) {
         auto& levels = fw::GameLevelService::getInstance();
         levels.init(std::make_shared<fw::GameLevelStorage>(storage), std::make_shared<fw::DefaultGameLevelRewards>());
         service.init(levels, std::make_shared<fw::LevelStore>(storage), storage);
@@ -62,10 +86,28 @@
     }
 };
 
+// Earns 40 XP per call with one display attached. 40 is less than the 100 of a level, so no call
+// passes over a level, and after n calls the level is 40 n / 100, rounded down.
+void climb(Player& p, int calls) {
+    p.service.registerXpListener(std::make_shared<HundredPerLevel>());
+    p.service.addLevelBarDisplayUpdateListener(p.display("bar"));
+    p.told.clear();
+    for (int n = 1; n <= calls; ++n) {
+        p.service.increaseXP("small");
+        ASSERT_EQ(p.service.XP().toString(), std::to_string(40 * n));
+        ASSERT_EQ(p.service.level().toString(), std::to_string(40 * n / 100));
+    }
+    // Four messages per call, and one more for each level reached.
+    const long rewards = static_cast<long>(std::count_if(
+        p.told.begin(), p.told.end(), [](const std::string& t) { return t.rfind("bar reward=", 0) == 0; }));
+    EXPECT_EQ(rewards, 40L * calls / 100);
+    EXPECT_EQ(static_cast<long>(p.told.size()), 4L * calls + rewards);
+}
+
 }  // namespace
 
 TEST(PlayerService, FreshInstallAndSingleton) {
-    Player p;
+    Player p(test::openStore());
     EXPECT_TRUE(p.service.initialized());
     EXPECT_EQ(p.service.XP().toString(), "0");
     EXPECT_EQ(p.service.level().toString(), "0");
@@ -80,7 +122,7 @@
 }
 
 TEST(PlayerService, ReachingTheMaximumExactlyRaisesTheLevelByOneAtMost) {
-    Player p;
+    Player p(test::openStore());
     p.service.registerXpListener(std::make_shared<HundredPerLevel>());
     // 40 * 2.5 keeps one decimal place, hence 100.0 in the store.
     p.service.increaseXP("small", 2.5);  // 100: the maximum of level 0 exactly
@@ -94,6 +136,19 @@
     p.service.increaseXP("big").increaseXP("small");  // 350 then 390: one level per call
     EXPECT_EQ(p.service.XP().toString(), "390.0");
     EXPECT_EQ(p.service.level().toString(), "3");
+}
+
+TEST(PlayerService, AShortClimbOnTheFileStore) {
+    Player p(test::openStore());
+    climb(p, 10);  // 400 XP: level 4
+}
+
+TEST(PlayerService, ALongClimbRewardsEveryLevelOnce) {
+    Player p;
+    climb(p, 125);  // 5000 XP: level 50, the last one with a coins row
+    ASSERT_GE(p.told.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(p.told.end() - 4, p.told.end()),
+              (std::vector<std::string>{"bar level=50", "bar min=5000", "bar max=5100", "bar xp=5000"}));
 }
 
 TEST(PlayerService, DisplaysAreToldInOrderAndRewardedOnANewLevel) {
@@ -159,8 +214,29 @@
     EXPECT_EQ(p.told.front(), "a reward=100");
 }
 
+// Most tests here run on the store in memory, so it has to answer as the real one does.
+TEST(PlayerService, TheStoreInMemoryAnswersLikeTheFileStore) {
+    const std::vector<std::shared_ptr<fw::Storage>> stores{test::openStore(), std::make_shared<MemoryStore>()};
+    for (const auto& store : stores) {
+        SCOPED_TRACE(store == stores.front() ? "file store" : "store in memory");
+        EXPECT_FALSE(store->hasProperty("amount"));
+        // A text stays a text, with its trailing zero.
+        store->save("amount", "4.50");
+        EXPECT_TRUE(store->hasProperty("amount"));
+        EXPECT_EQ(store->read("amount").asText(), "4.50");
+        // A later save replaces the value together with its type.
+        store->save("amount", 4.5);
+        EXPECT_TRUE(store->read("amount").isNumber());
+        EXPECT_EQ(store->read("amount").asNumber(), 4.5);
+        // A map that is read and changed in place is changed in the store.
+        store->save("counts", fw::Value::map());
+        (*store->read("counts").asMap())["wins"] = 3;
+        EXPECT_EQ(store->read("counts").get("wins").asNumber(), 3);
+    }
+}
+
 TEST(PlayerService, PlayerPropertiesAndGameStars) {
-    Player p;
+    Player p(test::openStore());
     EXPECT_FALSE(p.storage->hasProperty("stars_NORMAL"));
     // Loading a missing property also writes it, as the text 0.
     EXPECT_EQ(p.service.loadPlayerProperty("stars_NORMAL"), "0");
